MakeMove hands every position to the engine, even when the side to move has a single legal square and the answer is already settled. If that is the first call that needs the engine, the player also waits while it is made, tables included, for a move that involves no choice. A forced move should be answered at once, at every level, without making or asking the engine. Positions with a choice of moves, and the fallback square used when the engine fails, must stay as they are. Analysis must still return a value for a forced move.

MakeMove currently goes straight to Engine().MakeMove(Board, Level) whatever the position looks like. Engine() makes the engine on first use, and the comment on FirstLegalSquare says that this can fail because there is no memory for its tables, so making it involves real allocation. When the side to move has exactly one legal square, none of that work can affect the answer, because a valid result has to be that square. The engine may well have a quick exit of its own for this case, which I would have to check, but even then it has to exist before it can take that exit.

The file already has nearly everything needed to recognise the case. FirstLegalSquare reads the board into two bitboards, calls master::Moves and picks the lowest square, but it does so only after an exception. I want that legal-square computation to come before the engine call. One pass over 64 bytes and one call to Moves is tiny next to a search, so positions with a real choice pay practically nothing for it.

I split the helper in two. LegalSquares turns the board into the set of legal squares, and AnyLegalSquare picks one from such a set, keeping 54 as the answer for an empty set. IsForced sits between them and is true when the set is non-empty and WithoutFirst leaves nothing of it. A population count would also work, but clearing the lowest bit is enough to tell one square from several. MakeMove then computes the set once and uses it both for the forced answer and in the catch block, so the failure path no longer reads the board again.

The alternative is to put the shortcut inside the engine's own MakeMove. That would save the search but not the making of the engine, which is the part this module controls. It would also have to hold for both the portable and the x86-64-v3 engine, whereas the export is one place in front of both.

Take a board with the mover's disc on square 0, the opponent's on square 1 and everything else empty. The only legal square is 2. Today the engine is made if necessary and asked, and 2 comes back only after that, or from FirstLegalSquare if an exception is thrown. With the shortcut, the set is 0x4, WithoutFirst gives 0, and MakeMove returns 2 without touching Engine(). If the opponent also has square 8, squares 2 and 16 are both legal. The set is then 0x10004, clearing its first bit leaves 0x10000, and the engine is asked as before. If the engine throws there, the fallback is still 2, the lowest legal square.

A board with no legal square must not count as forced. The game only asks when there is a legal one, but IsForced checks for a non-empty set anyway, so such a board still reaches the engine and still ends at 54 if that throws. Level plays no part in the shortcut, since no strength setting can change a forced answer.

EvaluateMoves cannot take the same exit. Its caller wants the value of the square and whether that value is exact, and knowing that the square is forced gives neither. It therefore keeps asking the engine, and I leave a comment there so that nobody copies the shortcut across. One consequence of the change is that the engine may now be made later than the first move, at the first call that has a choice or asks for analysis. The opening comment describes when the engine is made, so it has to be corrected. The engine also no longer sees forced positions from MakeMove. Its interface says that, with the safety caps lifted, each answer depends on the board and the level alone, so skipping those positions should not alter later choices.

A test should pin down the two boards above. The first must give 2 at levels 0, 1 and 2, and the second must give either 2 or 16. A useful addition is to call EvaluateMoves on the first board and check that, if it does not decline, square 2 alone has a non-zero flag. I would not assert on timing, because that would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 // The master AI module master.qai: the exports of the AI module interface (MakeMove,
 // GetModuleInfo and the optional EvaluateMoves) over one engine, made when the module
-// first plays or analyses, in the build that suits the processor.
+// first analyses or first has a choice of moves, in the build that suits the processor.
+// A forced move is answered here, without the engine.
 #include "CountedText.h"
 #include "ModuleEngine.h"
 #include "QuorvelAI.h"
@@ -11,6 +12,8 @@
 
 std::unique_ptr<master::IEngine> gEngine;
 
+// The engine, made by the first call that needs it. Making it allocates its tables, so
+// a call that can be answered without the engine should not come here.
 master::IEngine& Engine() {
     if (!gEngine) {
 #if MASTER_HAVE_V3
@@ -22,14 +25,24 @@
     return *gEngine;
 }
 
-// Any legal square, for when the engine can't be made (no memory for its tables).
-uint8_t FirstLegalSquare(const uint8_t* board) {
+// The legal squares of the side to move on a board of the module interface.
+master::TBits LegalSquares(const uint8_t* board) {
     master::TBits P = 0, O = 0;
     for (int k = 0; k < 64; ++k) {
         if (board[k] == 1) P |= master::Bit(k);
         if (board[k] == 2) O |= master::Bit(k);
     }
-    const master::TBits moves = master::Moves(P, O);
+    return master::Moves(P, O);
+}
+
+// Whether the side to move has exactly one legal square, given all of them.
+bool IsForced(master::TBits moves) {
+    return moves != 0 && master::WithoutFirst(moves) == 0;
+}
+
+// One of the legal squares `moves`: the only one of a forced move, or any for when the
+// engine can't be made (no memory for its tables).
+uint8_t AnyLegalSquare(master::TBits moves) {
     return uint8_t(moves ? master::FirstSquare(moves) : 54);
 }
 
@@ -39,15 +52,23 @@
 
 QUORVEL_AI_EXPORT uint8_t MakeMove(const uint8_t* Board, uint8_t Turn, uint8_t Level) {
     (void)Turn;  // the module does not use the turn counter
+    const master::TBits moves = LegalSquares(Board);
+    // No search can change a forced move, whatever the level: the engine is neither
+    // made nor asked for it.
+    if (IsForced(moves)) return AnyLegalSquare(moves);
     try {
         return Engine().MakeMove(Board, Level);
-    } catch (...) { return FirstLegalSquare(Board); }
+    } catch (...) {
+        return AnyLegalSquare(moves);
+    }
 }
 
 QUORVEL_AI_EXPORT uint8_t EvaluateMoves(const uint8_t* Board, uint8_t Turn, uint8_t Level,
                                         int8_t* Values, uint8_t* Flags) {
     (void)Turn;
     try {
+        // A forced move goes to the engine as well: its value is wanted here, and the
+        // square alone does not tell it.
         return Engine().EvaluateMoves(Board, Level, Values, Flags) ? 1 : 0;
     } catch (...) {
         return 0;  // no memory for the engine's tables: the module declines
